The catalogue test trusts its own reading of the translation file, and nothing checks that reading. One part of it is wrong: a message without a source text is listed with the text of the message before it, even under another context. An expected string could then seem present in a class that does not have it. Such messages should be left out. The reading should also be tested on small sample catalogues covering several contexts, a missing source, a missing context name, escaped characters and a truncated document, and on a file that cannot be opened.

The test answers one question: does the catalogue list a given source text under a given context? The answer comes from messagesOf, which streams through the XML and builds a set of "context|source" strings. If that function builds a wrong entry, the lookup can pass or fail for the wrong reason, and nothing points to the reader as the cause.

There is a concrete fault in it. The loop keeps the latest context name and the latest source text in two variables, and it joins them when a message element ends. A new context clears the context name, but nothing clears the source text. A message that has no source element is therefore joined with whatever text the previous message left behind.

Take a catalogue in which context A holds one message with the source One, and context B holds one message with no source element. Under the present lines, the end of the first message inserts "A|One". Then B becomes the context, source still holds One, and the end of the second message inserts "B|One". The set claims a string for B that the document never gives it. With the source cleared at each message start and empty ones left out, the same document gives only "A|One".

The extraction tool probably writes a source for every message of these windows, so I do not expect the real catalogue to trigger this today. It is still worth fixing, because the error goes in the bad direction: it adds entries, so it can only hide an absent string. A test that exists to notice absent strings should not have that weakness.

The clearing belongs at the start of the message, next to the branch that clears the context name at the start of a context. Clearing after the insert would also work for complete messages, but the start is where the scope of the text begins, and it mirrors the rule already there for contexts. The new branch can sit in the same else-if chain, because a message start element matches none of the other conditions.

Clearing alone would leave an entry such as "B|", a context joined with nothing. That entry stands for no string, so I add a check for a non-empty source to the condition that leads to the insert. The consequence is that a message with an explicitly empty source element is also left out, whereas the present lines insert it as a context with an empty text. I considered treating a missing source as an error instead, but that would make every lookup depend on a rule about the catalogue format that this test does not otherwise state.

To test the reading I need to feed it small documents. The present function takes a path and opens the file itself, so every sample would have to be written to disk first. I split it instead: messagesIn does the streaming on a QXmlStreamReader that the caller supplies, and messagesOf keeps its signature, opens the file and passes a reader on. QXmlStreamReader can be built from a QByteArray as well as from a device, so a sample can be a literal in its data row. The lookup in the real catalogue goes through the same loop as the samples do, which is the point of the split.

The order of work in messagesOf stays as it is. A file that does not open still puts "cannot open " and the path into error and gives back an empty set. The remark that the caller has to look at error first moves along with that branch. I pin this with a path under ":/", the resource prefix, because this test program probably has no resources built in and the result then does not depend on the machine's directories. For ":/absent.ts" the expected error is "cannot open :/absent.ts", and the set must be empty.

The sample rows each fix one rule. Two contexts with one message each must give "A|One" and "B|Two", which covers the plain case. The message without a source is the fault above. A second context without a name must give "|Two" and not "A|Two", because the context name is cleared when a context starts. That row passes under the present rule as well, but it guards the clearing that the new branch imitates.

The escaped row matters because window texts carry "&" for shortcuts, while XML has to write it as "&amp;". The sample source "Go &amp;to" must come out as "A|Go &to". If the reader ever gave back the raw form, the expected texts would stop matching, and this row would say why.

The truncated row ends in the middle of a second source text, after "Tw". The first message is complete, so "A|One" stays in the set, as the existing comment about messages found before an error promises. The second message never reaches its end element, so neither "A|Tw" nor a repeat of the first text may appear, and error must not be empty. Checking both results together shows that a partly filled set still comes with a reported error. I compare only whether error is empty, because the wording of a parse error belongs to Qt and may differ between versions.

QSet has no fixed order, so the new test takes its values into a QStringList and sorts them before comparing. In that order "A|One" comes before "|Two", since the letter A has a lower code than the bar, and the expected list follows this. A list comparison also gives a more useful failure than a bare comparison of two sets. Finally, a few comments have to follow: the heading, the description of the class, the note above the loop, and the remark that only a file is read, which is no longer accurate once samples are parsed from memory. None of the new cases needs an application object, so the main macro can stay.

@@ -1,41 +1,39 @@
 // The catalogue of user-visible strings the build writes for translators:
 // well-formed, and listing the strings of the windows by their class.
+// Also the reading of such a catalogue, on small samples written out below.
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QXmlStreamReader>
 
 namespace {
 
-// "context|source" of every message in the file.
-QSet<QString> messagesOf(const QString& path, QString& error)
+// "context|source" of every message in the catalogue that has a source text.
+QSet<QString> messagesIn(QXmlStreamReader& xml, QString& error)
 {
-    // Fills the set while streaming through the file once: the latest context name and source text
+    // Fills the set while streaming through the XML once: the latest context name and source text
     // are remembered and joined when a message ends.
     QSet<QString> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // The caller must look at error before it uses the set, since an empty set alone does not
-        // say why.
-        error = "cannot open " + path;
-        return messages;
-    }
-    QXmlStreamReader xml(&file);
     QString context;
     QString source;
     // Reading to the end is also the check for well-formed XML, because the loop stops early at a
     // parse error. A new context clears the name, and the first name element after that sets it;
-    // later ones in the same context are ignored.
+    // later ones in the same context are ignored. A new message clears the source text, so that a
+    // message without one is left out and does not take the text of the message before it.
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("context"))
             context.clear();
         else if (xml.isStartElement() && xml.name() == QLatin1String("name") && context.isEmpty())
             context = xml.readElementText();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("message"))
+            source.clear();
         else if (xml.isStartElement() && xml.name() == QLatin1String("source"))
             source = xml.readElementText();
-        else if (xml.isEndElement() && xml.name() == QLatin1String("message"))
+        else if (xml.isEndElement() && xml.name() == QLatin1String("message") && !source.isEmpty())
             messages.insert(context + '|' + source);
     }
     // Messages found before the error stay in the set, so a non-empty result does not mean that
@@ -45,16 +43,33 @@
     return messages;
 }
 
+// The same for the file at path.
+QSet<QString> messagesOf(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The caller must look at error before it uses the set, since an empty set alone does not
+        // say why.
+        error = "cannot open " + path;
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    return messagesIn(xml, error);
+}
+
 } // namespace
 
 // Looks up each expected pair of context and source text in the catalogue whose path the build
-// passes in as TAVO_TS_FILE.
+// passes in as TAVO_TS_FILE. The other tests check the reading itself and do not need that file.
 class TsFileTest : public QObject {
     Q_OBJECT
 
 private slots:
     void listsTheStrings_data();
     void listsTheStrings();
+    void readsASample_data();
+    void readsASample();
+    void reportsAMissingFile();
 };
 
 // A source must match the catalogue character for character, including the "&" of a shortcut and
@@ -102,7 +117,51 @@
 #endif
 }
 
-// Only a file is read, so no application object is created.
+// The expected entries are in sorted order, because the set has none of its own.
+void TsFileTest::readsASample_data()
+{
+    QTest::addColumn<QByteArray>("sample");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("broken");
+
+    const QByteArray first = "<TS><context><name>A</name><message><source>One</source></message>";
+
+    QTest::newRow("two contexts")
+        << first + "</context><context><name>B</name><message><source>Two</source></message></context></TS>"
+        << QStringList{"A|One", "B|Two"} << false;
+    QTest::newRow("message without a source")
+        << first + "</context><context><name>B</name><message></message></context></TS>"
+        << QStringList{"A|One"} << false;
+    QTest::newRow("context without a name")
+        << first + "</context><context><message><source>Two</source></message></context></TS>"
+        << QStringList{"A|One", "|Two"} << false;
+    QTest::newRow("escaped source")
+        << first + "<message><source>Go &amp;to</source></message></context></TS>"
+        << QStringList{"A|Go &to", "A|One"} << false;
+    QTest::newRow("truncated") << first + "<message><source>Tw" << QStringList{"A|One"} << true;
+}
+
+void TsFileTest::readsASample()
+{
+    QFETCH(QByteArray, sample);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, broken);
+    QXmlStreamReader xml(sample);
+    QString error;
+    QStringList listed = messagesIn(xml, error).values();
+    listed.sort();
+    QCOMPARE(listed, expected);
+    QCOMPARE(!error.isEmpty(), broken);
+}
+
+void TsFileTest::reportsAMissingFile()
+{
+    QString error;
+    QVERIFY(messagesOf(":/absent.ts", error).isEmpty());
+    QCOMPARE(error, QString("cannot open :/absent.ts"));
+}
+
+// Only a file and samples in memory are read, so no application object is created.
 QTEST_APPLESS_MAIN(TsFileTest)
 
 #include "ts_file_test.moc"
